The keyboard drawing tests try typed lengths with only a few hand-picked arrow keys, so a fault in one combination of length and direction could slip through. Check whole and fractional feet, feet with inches, plain inches and Backspace corrections in all four directions, including the way back to the starting point. The tests should also pin down that just the newest line is selected, that one Escape removes one line, that a new drawing can follow an ended one, and that changing the tool keeps the lines. No test should leave the drawing cursor behind for the next.

The fixture `SwiftdraftTest` derives directly from `sketchtest::SketchTest`, so every case that uses it has to be written out by hand. That suits a story such as closing an outline, but not a rule that should hold for many inputs. Keyboard drawing has such a rule: a completed length, times a direction, gives the end of the line.

The nudge test shows how thin hand-written coverage is. It draws one foot to the right, nudges the line and then draws one foot down. Each length appears with one or two arrows, so a fault that needs a particular pair, say a fractional length drawn to the left, has no case waiting for it. Other hand-written tests probably have the same shape, because typing out every pair would be tedious.

The shared test support already offers `SketchTestWithParam`, and the table macros accept `testing::Combine`. I therefore use two small tables, seven lengths and four directions, and let the product name each test, for example `FractionalFeetLeft`. A loop inside one test would be shorter, but the control would then keep its state from one combination to the next, and a fatal assertion would hide the remaining rows.

Both kinds of test need the same control, mouse helpers and key helpers. Copying them into a second fixture would let the copies drift apart, so I turn the existing class into a template, `SwiftdraftFixture`, over its base. `SwiftdraftTest` stays as a name and becomes an empty class on top of it, so the hand-written tests keep their declarations. The base is constructed before the `draw` member, so the application still exists before the widget is made.

The `keys` helper takes an `initializer_list` today, which is awkward to keep in a table row. A `const std::vector<Qt::Key> &` accepts the same braced calls and also a stored row. The helper also calls `key(qtKey)` without modifiers, while a double quote is typed with Shift on a real keyboard. I make `keys` add `Qt::ShiftModifier` for `Key_QuoteDbl` only, so the inch mark can stand in a row like any other key.

The starting point needs some thought. From (120, 48), a line of 150 inches going up would end at y = -102, which is off the canvas, and I do not want these tests to depend on what happens there. A click at (205, 205) snaps to (204, 204) on the 12-inch grid, because 205 is only one inch past that grid line. From there, 150 inches reaches 54 or 354, both inside the 400-inch canvas.

Take the keys 1, 2, Backspace, 0, Space, Space and then the left arrow. Backspace removes the 2, the 0 makes it 10 feet, and the line must run from (204, 204) to (84, 204). The keys 1, period, 5, Space, Space and then the up arrow mean 18 inches and must end at (204, 186). The first pair has no test at present, and the second length is drawn up only after a mistyped period is taken back; with the tables each one is a named test that checks the end point, the state before and after the arrow, and the dimension-line mode.

The end of the line is not the only result that matters, because the next line starts from the pen. A second test over the same rows types the length again and presses the opposite arrow. The second line must run from the first line's end back to (204, 204), and the first must be unchanged. This checks the pen position through its effect, without relying on the exact status wording for directions whose text I have not confirmed.

Selection is checked weakly now. After the closing key the test only asks whether `object(3).Selected` is true, so it would still pass if the three earlier lines stayed selected as well. I add `expectOnlySelected`, which walks the whole list and compares each flag with the expected index. Initialising a new object is documented to deselect all the others first, so this is a stated rule and not a new demand on the program.

The Escape test presses the key twice in a row and only then looks at the count. An implementation that removed two lines on the first press and none on the second would pass. Looking after the first press closes that hole: two lines must remain, the second must still run from (240, 48) to (240, 108), and it alone must be selected. In the nudge test I also assert a count of two before reading `object(1)`, so that a missing line fails as an assertion and not as an exception from `at`.

Ending a drawing and then starting another one deserves its own test. I close the outline with the A key, click near the middle and draw one foot to the right, which must become the fifth line, from (204, 204) to (216, 204). A click then ends that second drawing, and the click after it must start a third at (120, 48) with the five lines still in place. This covers ending a drawing with the A key and ending it with a click in one sequence.

The tool change gets a similar extension. `setMode` is documented to deselect every object and to end keyboard drawing when another tool is chosen. With three lines drawn, switching to `dmLine` must leave the three lines, no selection and state 0. Returning to `dmSwiftdraft` must not resume the old drawing, so a digit goes on to the form until the next click starts afresh.

The drawing cursor is an override for the whole application, not for one widget. With 58 more tests in the process, all of them finishing while a drawing is under way, I do not want their cleanup to rest on the control's destructor. A `TearDown` that selects `dmSelect` leaves the mode while the control is still alive, and the cursor check in this suite says that leaving the mode removes the override.

Some inputs stay out on purpose. I have not confirmed how the control treats a double quote typed after a feet mark, or an Escape when no line is left, so I add no expectation for them. The row types get a `PrintTo` that writes their names, since a failure message full of raw bytes would make a large table harder to use. Everything here is test code, so the control itself does not change.

@@ -12,17 +12,24 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using namespace sketch;
 
 // One pixel per inch (a 400-inch canvas on 400 pixels at zoom 100) and a one-foot grid.
-class SwiftdraftTest : public sketchtest::SketchTest
+// The base is the plain sketch test or the one that reads a table row.
+template <typename Base> class SwiftdraftFixture : public Base
 {
 protected:
-    SwiftdraftTest()
+    // A grid point from which every length of the tables stays on the canvas in all directions.
+    static constexpr QPointF nearMiddle{204, 204};
+
+    SwiftdraftFixture()
     {
         draw.resize(420, 420);
         draw.setDrawSurfaceVirtualSize(400);
@@ -33,6 +40,10 @@
         // until a click sets the starting point.
         draw.setDrawSurfaceMode(dmSwiftdraft);
     }
+
+    // The drawing cursor belongs to the whole application: leaving the mode takes it away, so that
+    // the next test does not start with it.
+    void TearDown() override { draw.setDrawSurfaceMode(dmSelect); }
 
     void mouse(QEvent::Type type, QPoint at, Qt::MouseButtons held)
     {
@@ -65,10 +76,11 @@
         return passed;
     }
 
-    void keys(std::initializer_list<Qt::Key> qtKeys)
+    // A double quote is typed with Shift, as on a keyboard; the other keys come without modifiers.
+    void keys(const std::vector<Qt::Key> &qtKeys)
     {
         for (const Qt::Key qtKey : qtKeys)
-            key(qtKey);
+            key(qtKey, qtKey == Qt::Key_QuoteDbl ? Qt::ShiftModifier : Qt::NoModifier);
     }
 
     // Lines are in drawing order, so index 0 is the oldest. Check the object count first when a
@@ -83,8 +95,18 @@
         EXPECT_EQ(line.RealPts[1], to);
     }
 
+    // The line is selected and every other one is not.
+    void expectOnlySelected(std::size_t index) const
+    {
+        for (std::size_t i = 0; i < draw.GetObjects().size(); ++i)
+            EXPECT_EQ(object(i).Selected, i == index) << "line " << i;
+    }
+
     // (121, 50) snaps to the grid point (120, 48).
     void startAtTheExamplePoint() { clickAt(QPoint(121, 50)); }
+
+    // (205, 205) snaps to nearMiddle.
+    void startNearTheMiddle() { clickAt(QPoint(205, 205)); }
 
     // Three lines: 10 feet right, 5 feet down, 10 feet left.
     void drawThreeLines()
@@ -100,6 +122,10 @@
     // Each test gets its own fixture object, so no drawing state carries over from one test to the
     // next.
     TQKDraw draw;
+};
+
+class SwiftdraftTest : public SwiftdraftFixture<sketchtest::SketchTest>
+{
 };
 
 TEST_F(SwiftdraftTest, TheExampleOfTwelveFeetSixInchesToTheRight)
@@ -148,7 +174,9 @@
     expectLine(object(0), QPointF(120, 48), QPointF(133, 48));
     // The pen moved with the end: the next line starts there.
     keys({Qt::Key_1, Qt::Key_Space, Qt::Key_Space, Qt::Key_Down});
+    ASSERT_EQ(draw.DrawSurfaceObjCount(), 2);
     expectLine(object(1), QPointF(133, 48), QPointF(133, 60));
+    expectOnlySelected(1);
 }
 
 TEST_F(SwiftdraftTest, TheAKeyClosesTheOutlineAndEndsTheDrawing)
@@ -159,7 +187,7 @@
     EXPECT_FALSE(key(Qt::Key_A) && draw.SwiftdraftState() != 0);
     ASSERT_EQ(draw.DrawSurfaceObjCount(), 4);
     expectLine(object(3), QPointF(120, 108), QPointF(120, 48));
-    EXPECT_TRUE(object(3).Selected);
+    expectOnlySelected(3);
     EXPECT_EQ(draw.SwiftdraftStatus(), "Closing Swiftdraft Area...");
     EXPECT_EQ(draw.SwiftdraftState(), 0);
     // With the drawing ended, a digit belongs to the form again and adds no line.
@@ -167,11 +195,36 @@
     EXPECT_EQ(draw.DrawSurfaceObjCount(), 4);
 }
 
+TEST_F(SwiftdraftTest, AClickAfterTheEndStartsAnotherDrawingAndKeepsTheLines)
+{
+    drawThreeLines();
+    key(Qt::Key_A);
+    ASSERT_EQ(draw.SwiftdraftState(), 0);
+    // The second drawing starts at its own click, not where the closed outline ended.
+    startNearTheMiddle();
+    EXPECT_EQ(draw.SwiftdraftState(), 1);
+    EXPECT_EQ(draw.SwiftdraftStatus(), "STARTING POINT: 204,204 ->");
+    keys({Qt::Key_1, Qt::Key_Space, Qt::Key_Space, Qt::Key_Right});
+    ASSERT_EQ(draw.DrawSurfaceObjCount(), 5);
+    expectLine(object(4), nearMiddle, QPointF(216, 204));
+    expectOnlySelected(4);
+    // This drawing is ended by a click instead, and the click after that starts the third.
+    clickAt(QPoint(121, 50));
+    EXPECT_EQ(draw.SwiftdraftState(), 0);
+    startAtTheExamplePoint();
+    EXPECT_EQ(draw.SwiftdraftState(), 1);
+    EXPECT_EQ(draw.SwiftdraftStatus(), "STARTING POINT: 120,48 ->");
+    EXPECT_EQ(draw.DrawSurfaceObjCount(), 5);
+}
+
 TEST_F(SwiftdraftTest, EscapeTwiceLeavesTheFirstLineWithThePenAtItsEnd)
 {
     drawThreeLines();
     // Each Escape takes away the newest line, so two of them reduce three lines to one.
     EXPECT_FALSE(key(Qt::Key_Escape));
+    ASSERT_EQ(draw.DrawSurfaceObjCount(), 2);
+    expectLine(object(1), QPointF(240, 48), QPointF(240, 108));
+    expectOnlySelected(1);
     EXPECT_FALSE(key(Qt::Key_Escape));
     ASSERT_EQ(draw.DrawSurfaceObjCount(), 1);
     expectLine(object(0), QPointF(120, 48), QPointF(240, 48));
@@ -258,4 +311,109 @@
     EXPECT_EQ(draw.SwiftdraftState(), 0);
 }
 
+TEST_F(SwiftdraftTest, ChangingTheToolKeepsTheLinesAndDropsTheSelection)
+{
+    drawThreeLines();
+    draw.setDrawSurfaceMode(dmLine);
+    EXPECT_EQ(draw.SwiftdraftState(), 0);
+    EXPECT_EQ(draw.DrawSurfaceObjCount(), 3);
+    EXPECT_FALSE(draw.HasSelection());
+    // Coming back to the tool does not resume the drawing: keys go to the form until a click.
+    draw.setDrawSurfaceMode(dmSwiftdraft);
+    EXPECT_EQ(draw.SwiftdraftState(), 0);
+    EXPECT_TRUE(key(Qt::Key_5));
+    startNearTheMiddle();
+    EXPECT_EQ(draw.SwiftdraftState(), 1);
+    EXPECT_EQ(draw.SwiftdraftStatus(), "STARTING POINT: 204,204 ->");
+    EXPECT_EQ(draw.DrawSurfaceObjCount(), 3);
+}
+
+// A length as it is typed, up to the key that completes it, and the inches it stands for.
+struct LengthCase
+{
+    const char *name;
+    std::vector<Qt::Key> typed;
+    double inches;
+};
+
+// An arrow key, the arrow that leads back, and the way the first one draws (y grows downwards).
+struct DirectionCase
+{
+    const char *name;
+    Qt::Key arrow;
+    Qt::Key opposite;
+    QPointF way;
+};
+
+using TypedLine = std::tuple<LengthCase, DirectionCase>;
+
+// A failure shows the names of the row instead of its bytes.
+void PrintTo(const LengthCase &length, std::ostream *out) { *out << length.name; }
+void PrintTo(const DirectionCase &direction, std::ostream *out) { *out << direction.name; }
+
+const LengthCase lengthCases[] = {
+    {"FeetAndInches", {Qt::Key_1, Qt::Key_2, Qt::Key_Space, Qt::Key_6, Qt::Key_Space}, 150},
+    {"WholeFeet", {Qt::Key_1, Qt::Key_0, Qt::Key_Space, Qt::Key_Space}, 120},
+    {"FractionalFeet", {Qt::Key_1, Qt::Key_Period, Qt::Key_5, Qt::Key_Space, Qt::Key_Space}, 18},
+    {"Inches", {Qt::Key_8, Qt::Key_QuoteDbl}, 8},
+    {"TwoDigitInches", {Qt::Key_1, Qt::Key_0, Qt::Key_QuoteDbl}, 10},
+    {"InchesTakenBack", {Qt::Key_4, Qt::Key_Space, Qt::Key_3, Qt::Key_Backspace, Qt::Key_Space}, 48},
+    {"FeetDigitReplaced",
+     {Qt::Key_1, Qt::Key_2, Qt::Key_Backspace, Qt::Key_0, Qt::Key_Space, Qt::Key_Space},
+     120},
+};
+
+const DirectionCase directionCases[] = {
+    {"Right", Qt::Key_Right, Qt::Key_Left, QPointF(1, 0)},
+    {"Left", Qt::Key_Left, Qt::Key_Right, QPointF(-1, 0)},
+    {"Down", Qt::Key_Down, Qt::Key_Up, QPointF(0, 1)},
+    {"Up", Qt::Key_Up, Qt::Key_Down, QPointF(0, -1)},
+};
+
+std::string nameOfTypedLine(const testing::TestParamInfo<TypedLine> &info)
+{
+    return std::string(std::get<LengthCase>(info.param).name) + std::get<DirectionCase>(info.param).name;
+}
+
+class SwiftdraftLengthTest : public SwiftdraftFixture<sketchtest::SketchTestWithParam<TypedLine>>
+{
+protected:
+    // Types the row's length and draws it with the arrow; afterwards the next length is awaited.
+    void typeAndDraw(Qt::Key arrow)
+    {
+        keys(std::get<LengthCase>(GetParam()).typed);
+        EXPECT_EQ(draw.SwiftdraftState(), 3);
+        EXPECT_FALSE(key(arrow));
+        EXPECT_EQ(draw.SwiftdraftState(), 1);
+    }
+};
+
+CASE_TEST(SwiftdraftLengthTest, DrawsTheTypedLengthTheWayOfTheArrow)
+{
+    const auto &[length, direction] = GetParam();
+    startNearTheMiddle();
+    typeAndDraw(direction.arrow);
+    ASSERT_EQ(draw.DrawSurfaceObjCount(), 1);
+    expectLine(object(0), nearMiddle, nearMiddle + direction.way * length.inches);
+    EXPECT_EQ(object(0).LineMode, 1);
+    expectOnlySelected(0);
+}
+
+CASE_TEST(SwiftdraftLengthTest, TheSameLengthTheOtherWayLeadsBackToTheStart)
+{
+    const auto &[length, direction] = GetParam();
+    const QPointF end = nearMiddle + direction.way * length.inches;
+    startNearTheMiddle();
+    typeAndDraw(direction.arrow);
+    typeAndDraw(direction.opposite);
+    ASSERT_EQ(draw.DrawSurfaceObjCount(), 2);
+    expectLine(object(0), nearMiddle, end);
+    expectLine(object(1), end, nearMiddle);
+    expectOnlySelected(1);
+}
+
+INSTANTIATE_CASES(Typed, SwiftdraftLengthTest,
+                  testing::Combine(testing::ValuesIn(lengthCases), testing::ValuesIn(directionCases)),
+                  nameOfTypedLine);
+
 } // namespace
